The mapped-file tests exercise page release only on plain mapped text, and they always release from the start of the file. Nothing covers letting go of a chosen range. Nothing releases or parses with a releasing callback behind a UTF-8 mark or over converted UTF-16 text, and nothing has such a callback stop the parse or run with nobody to ask. A file cut in the middle of a parse is not covered either. A mistake there could drop the wrong pages, lose text or crash the viewer. Please cover these cases and keep the present checks.

MappedFile promises more about its pages than the tests hold it to. Its header offers two ways to let pages go, ReleaseBefore and LetGo, and a parser callback from ReleasingProgress built on the first of them. The present tests call ReleaseBefore once, for the whole text, and run one parse with a callback that always agrees to go on. LetGo is never called. Both tests write the output of NumberArray straight to disk, so Bytes() starts at the first byte of the mapping.

That last point hides a whole class of mistakes. Behind a UTF-8 mark, offset 0 of Bytes() is offset 3 of the mapping, and every release has to add those three bytes. For UTF-16 text there is no mapping at all, and the same calls must leave the converted buffer alone. Neither case is reached today by a call that releases pages.

I want the existing tests to carry these forms rather than copying them. releasedPagesGoAndComeBack gets rows for no mark and for a UTF-8 mark, each released once through ReleaseBefore and once through LetGo. The plain ReleaseBefore row is exactly what runs today, and the demand for a drop of more than 40 MiB out of 48 MiB applies to all four rows. Three bytes of shift cost at most a page at the edges, so the bound does not need to move.

The check after the release is also thin. It looks at the first eleven bytes and the last one, so a middle that came back wrong would pass. With the 48 MiB request the text has 50331651 bytes, and 50331639 of them go unread after the release. Comparing the whole of Bytes() with the text closes that. I use QVERIFY with == there, because a failing QCOMPARE would try to print the two huge strings.

To build the inputs I need one small helper that puts a mark before an ASCII text and doubles each character with a NUL when the mark is the UTF-16 LE one. "[1" after that mark becomes FF FE 5B 00 31 00. Writing the big UTF-16 content as a literal is not an option, and calling the library's own conversion would test it against itself. A second helper counts the nines, which both touches every page and checks the content, as the present loop does. It is needed in more than one place now.

LetGo needs a test of its own, because releasing everything cannot tell a range from the whole file. I touch all 48 MiB, let go of 16 MiB starting at 16 MiB, and look at the resident size from both sides: the drop must be more than 12 MiB and less than 24 MiB. An implementation that ignored the size and released through to the end would drop about 32 MiB and fail the upper bound. The upper bound assumes that the system does not evict 8 MiB of freshly read pages by itself in that moment, which I think is a fair margin.

The header also says that LetGo keeps no state, unlike ReleaseBefore. So the test does the touch and the release twice: in the second round the same pages are resident again and must go again. Afterwards ReleaseBefore for the whole text must still drop more than 40 MiB. If LetGo moved the mark that ReleaseBefore keeps, one of these two steps would see too small a drop.

For the parse I add rows in the same manner: plain, UTF-8 mark, UTF-16, and plain without a next callback. The 40 MiB request gives a text of 41943041 bytes with 4194304 numbers, and each row must find that count. The UTF-16 file is 83886084 bytes long, but its converted text has the same size as the plain one, so the demand for more than five reports still holds. The resident bound holds there as well, since the parser reads a buffer that is not part of any file mapping.

The row without a next callback is worth having because the argument of ReleasingProgress defaults to an empty function, and calling an empty std::function throws. The parse must run to its end and still let its pages go. Nobody counts reports in that row, so the check there is that the counter stays at 0. The other rows keep the check for more than five.

Stopping is the other half of the callback's contract. Today the lambda returns done <= total, which is true at every report, so it is never seen whether a refusal passes through the releasing wrapper. A test that returns false at the first report must get ujson::ParseCancelled after exactly one report. I catch that class and not ujson::Exception, so a syntax error cannot pass for a cancel. Parsing the same file again afterwards, without a callback, must give every number, since the pages already let go have to be read once more.

The present test of a cut file shortens it before the parser starts, despite the name fileCutWhileParsed. The harder case is a file cut while the parser is partway through it and the callback goes on releasing. I cut the file to 100 bytes from the first progress report of a 16 MiB text. Because a 40 MiB text gives more than five reports, the first one comes well before the end of 16 MiB. The parser then meets NUL bytes, and the header says that a parse fails there. The callback always returns true, so the exception cannot be a cancel.

I store the result of truncate and compare it with 0 after the parse, because QCOMPARE returns from the function it stands in and would not do the right thing inside the lambda. In the existing cut test I also let go of the last half of the text after touching it, and read the same byte again. It is '\0' before the release and must be '\0' after it, whether the zero page survives or has to be supplied anew.

For the small inputs in bytesAsInTheFile I call both ways of letting go after the present checks and compare Bytes() with the expected bytes once more. These files are shorter than a page, so this says little about memory. It does run the calls on the UTF-16 and UTF-32 rows, where there is no file mapping to release, and the converted "[\xC3\xA9]" has to come through unharmed.

I considered going through JsonIndex, whose part_read callback is meant for letting ranges go from a second thread. That would tie these tests to where the index chooses to split its text, and a failure would not say which side is wrong. Calling LetGo directly pins the contract that the index depends on. The cost of all this is several more large temporary files and parses in the run, which I accept because the resident size is only a clear signal when the text is tens of megabytes long.

@@ -1,5 +1,5 @@
 // Document files mapped into memory: their bytes, their failures, and the
-// pages let go behind the parser.
+// pages let go, behind the parser or by range.
 #include <ujson/ujson.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "load/document_file.h"
 #include "load/document_load.h"
@@ -52,6 +54,23 @@
   while (text.size() < bytes) text += "123456789,";
   text.back() = ']';
   return text;
+}
+
+// The file bytes of an ASCII text after a byte order mark: UTF-16 LE after that mark, the text as
+// it is after any other or none.
+std::string Marked(const QByteArray& mark, const std::string& text) {
+  std::string bytes = mark.toStdString();
+  if (mark != QByteArray("\xFF\xFE")) return bytes + text;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Reads every byte, which makes a mapping resident, and counts the '9's to check the content.
+std::size_t CountNines(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '9'));
 }
 
 }  // namespace
@@ -88,6 +107,12 @@
              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QCOMPARE(result.file->IsMapped(), mapped);
     QVERIFY(!result.file->Shrunk());
+    // Letting everything go changes no byte: mapped pages are read again, and converted text, which
+    // the file could not give back, stays.
+    result.file->ReleaseBefore(result.file->Bytes().size());
+    result.file->LetGo(0, result.file->Bytes().size());
+    QCOMPARE(result.file->Bytes(),
+             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
 
   void failuresAsWhenRead_data() {
@@ -167,45 +192,121 @@
     }
   }
 
+  void releasedPagesGoAndComeBack_data() {
+    // Behind a mark, the offsets of Bytes() are not those of the mapping.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("by_range");
+    QTest::newRow("before an offset") << QByteArray() << false;
+    QTest::newRow("before an offset, marked") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("by range") << QByteArray() << true;
+    QTest::newRow("by range, marked") << QByteArray("\xEF\xBB\xBF") << true;
+  }
+
   void releasedPagesGoAndComeBack() {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, by_range);
     QTemporaryDir dir;
     const std::string text = NumberArray(std::size_t{48} << 20);
-    const auto result = MappedFile::Open(WriteFile(dir, "big.json", text));
+    const auto result = MappedFile::Open(WriteFile(dir, "big.json", Marked(mark, text)));
     QVERIFY(result.Ok());
     MappedFile& file = *result.file;
-    std::size_t digits = 0;
     // Touching every byte makes the mapping resident before it is measured, and the count of '9's
     // checks the content.
-    for (const char c : file.Bytes()) digits += c == '9';
-    QCOMPARE(digits, (text.size() - 1) / 10);
+    QCOMPARE(CountNines(file.Bytes()), (text.size() - 1) / 10);
     const std::size_t resident = ResidentFileBytes();
-    file.ReleaseBefore(file.Bytes().size());
+    if (by_range) {
+      file.LetGo(0, file.Bytes().size());
+    } else {
+      file.ReleaseBefore(file.Bytes().size());
+    }
     // Releasing up to the end must drop more than 40 MiB of the 48 MiB of resident file pages. The
     // reads after it still give the file's first and last bytes.
     QVERIFY2(ResidentFileBytes() + (std::size_t{40} << 20) < resident,
              qPrintable(QString::number(ResidentFileBytes())));
     QCOMPARE(file.Bytes().substr(0, 11), std::string_view("[123456789,"));
     QCOMPARE(file.Bytes().back(), ']');
+    QVERIFY(file.Bytes() == text);
+  }
+
+  void onlyTheRangeIsLetGo() {
+    QTemporaryDir dir;
+    const std::string text = NumberArray(std::size_t{48} << 20);
+    const auto result = MappedFile::Open(WriteFile(dir, "big.json", text));
+    QVERIFY(result.Ok());
+    MappedFile& file = *result.file;
+    // Twice, since LetGo keeps no state: pages that were read again go again.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(CountNines(file.Bytes()), (text.size() - 1) / 10);
+      const std::size_t resident = ResidentFileBytes();
+      file.LetGo(std::size_t{16} << 20, std::size_t{16} << 20);
+      const std::size_t left = ResidentFileBytes();
+      // About 16 MiB go, and the 32 MiB around them stay.
+      QVERIFY2(left + (std::size_t{12} << 20) < resident, qPrintable(QString::number(left)));
+      QVERIFY2(left + (std::size_t{24} << 20) > resident, qPrintable(QString::number(left)));
+    }
+    QVERIFY(file.Bytes() == text);
+    // Nor does ReleaseBefore take the range for already released.
+    const std::size_t resident = ResidentFileBytes();
+    file.ReleaseBefore(file.Bytes().size());
+    QVERIFY(ResidentFileBytes() + (std::size_t{40} << 20) < resident);
+  }
+
+  void parseLetsPagesGo_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("plain") << QByteArray() << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("UTF-16 LE converted") << QByteArray("\xFF\xFE") << true;
+    QTest::newRow("nobody to ask") << QByteArray() << false;
   }
 
   void parseLetsPagesGo() {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, asked);
     QTemporaryDir dir;
     const std::string text = NumberArray(std::size_t{40} << 20);
-    const auto result = MappedFile::Open(WriteFile(dir, "big.json", text));
+    const auto result = MappedFile::Open(WriteFile(dir, "big.json", Marked(mark, text)));
     QVERIFY(result.Ok());
     const std::size_t before = ResidentFileBytes();
     int reports = 0;
+    const ujson::ParseProgress count = [&reports](std::size_t done, std::size_t total) {
+      ++reports;
+      return done <= total;
+    };
     const ujson::ParseProgress progress =
-        result.file->ReleasingProgress([&reports](std::size_t done, std::size_t total) {
-          ++reports;
-          return done <= total;
-        });
+        asked ? result.file->ReleasingProgress(count) : result.file->ReleasingProgress();
     const auto document = ujson::TJSONDocument::Parse(result.file->Bytes(), progress);
     QCOMPARE(static_cast<const ujson::TJSONArray&>(document->Root()).Count(),
              static_cast<int32_t>((text.size() - 1) / 10));
-    QVERIFY(reports > 5);
+    QVERIFY(asked ? reports > 5 : reports == 0);
     QVERIFY2(ResidentFileBytes() < before + (std::size_t{6} << 20),
              qPrintable(QString::number(ResidentFileBytes() - before)));
+    QVERIFY(result.file->Bytes() == text);
+  }
+
+  void stoppedParseLeavesTheFileWhole() {
+    QTemporaryDir dir;
+    const std::string text = NumberArray(std::size_t{16} << 20);
+    const auto result = MappedFile::Open(WriteFile(dir, "big.json", text));
+    QVERIFY(result.Ok());
+    int reports = 0;
+    const ujson::ParseProgress progress =
+        result.file->ReleasingProgress([&reports](std::size_t, std::size_t) {
+          ++reports;
+          return false;
+        });
+    bool cancelled = false;
+    try {
+      ujson::TJSONDocument::Parse(result.file->Bytes(), progress);
+    } catch (const ujson::ParseCancelled&) {
+      cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(reports, 1);
+    // The pages let go before the stop are read again by the next parse.
+    const auto document = ujson::TJSONDocument::Parse(result.file->Bytes());
+    QCOMPARE(static_cast<const ujson::TJSONArray&>(document->Root()).Count(),
+             static_cast<int32_t>((text.size() - 1) / 10));
   }
 
   void fileCutWhileParsed() {
@@ -216,6 +317,9 @@
     QCOMPARE(::truncate(qPrintable(path), 100), 0);
     QVERIFY(result.file->Shrunk());
     // Past the new end, a page of zeros instead of SIGBUS.
+    QCOMPARE(result.file->Bytes()[std::size_t{3} << 20], '\0');
+    // Let go and touched again, it is still a page of zeros.
+    result.file->LetGo(std::size_t{2} << 20, std::size_t{2} << 20);
     QCOMPARE(result.file->Bytes()[std::size_t{3} << 20], '\0');
     bool failed = false;
     // The file was cut to 100 bytes after mapping, so the parser meets only zero bytes past them.
@@ -229,6 +333,30 @@
     QVERIFY(failed);
     QVERIFY(result.file->Shrunk());
   }
+
+  // The cut comes at the first report, with the parser midway and its pages being let go.
+  void fileCutAtAReport() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "cut.json", NumberArray(std::size_t{16} << 20));
+    const auto result = MappedFile::Open(path);
+    QVERIFY(result.Ok());
+    int reports = 0;
+    int cut = -1;
+    const ujson::ParseProgress progress =
+        result.file->ReleasingProgress([&](std::size_t, std::size_t) {
+          if (reports++ == 0) cut = ::truncate(qPrintable(path), 100);
+          return true;
+        });
+    bool failed = false;
+    try {
+      ujson::TJSONDocument::Parse(result.file->Bytes(), progress);
+    } catch (const ujson::Exception&) {
+      failed = true;
+    }
+    QCOMPARE(cut, 0);
+    QVERIFY(failed);
+    QVERIFY(result.file->Shrunk());
+  }
 };
 
 }  // namespace vantory
